When a Modbus meter refuses a request, the trace report only says "Error from Modbus Meter" and dumps the answer, so whoever reads the trace has to find the exception byte in the hex and look it up. For codes 16 to 127 it is worse: the report says "Unknown Error from Modbus Meter" and gives no code. The report should also state the exception code in decimal, with its standard Modbus name where there is one, so that a wrong register can be told from a busy device. The existing report lines should stay as they are.

TraceTransactionReport receives the transaction's result as one int and picks a report from its value. A positive result is an answer and gets dumped. A result from 0 down to kLowestReportedException, which is -15, is reported as "Error from Modbus Meter" with a dump of the answer up to the exception code and any trailer. kModbusNoValidAnswer gets the same text without a dump, and everything else becomes "Unknown Error from Modbus Meter". So the function already has the exception code in hand, as the negated result, but it never writes that number out.

This matters because the codes call for different actions. Code 2 usually means that a register in the device file is wrong, code 6 means that the device is busy and may well answer later, and code 11 means that a Modbus gateway in between got nothing from the device behind it. Today all three produce the same text, and the difference is one byte in the hex dump. For a code such as 20 there is not even a dump, although the comment at kLowestExceptionAnswer says that a slave's codes go up to 127. That case is a genuine exception answer which the report calls unknown, and the code is lost from the report.

I add one more line after the existing report instead of rewording it. Somebody may search traces for "Error from Modbus Meter" or "Unknown Error from Modbus Meter", and those texts keep their wording and their place. Putting the code into the existing text would make a single line, but it would change the wording for every reader. Lowering kLowestReportedException to -127 would also be possible, but then codes 16 to 127 would switch from one text to the other and gain a dump, which is a larger change than stating the code.

The names come from a small switch in ExceptionName, which covers codes 1 to 6, 8, 10 and 11 with the names of the Modbus application protocol. It returns nullptr for any other code, and TraceException then prints the number alone. I prefer that to a filler such as "unknown exception", because vendors use codes of their own and the number is what one looks up in the device's manual. A switch also suits the gaps at 7 and 9 better than an array with empty slots.

With result -2, the present lines trace "Error from Modbus Meter" and the dump. The new lines trace the same two things and then "Modbus exception code 2 (illegal data address)". With result -20, the present lines trace only "Unknown Error from Modbus Meter", and the new lines follow it with "Modbus exception code 20".

The last branch needs a bound, because it also takes results that are not exception answers at all, such as the -300 of a transaction for which no attempt was asked. The call there is therefore guarded by result >= kLowestExceptionAnswer, so -127 still gets a code line and -128 does not. kModbusNoValidAnswer is caught by the branch before it and keeps its single line, which is right because no code was received. A result of 0 falls into the branch that dumps an exception answer, so it is traced as code 0 without a name. That is consistent with how the branch already treats it.

Nothing changes for the callers. The function's signature is the same, it still only writes to the trace, and whether a meter counts as having answered is decided separately by MeterAnswered. The report is traced after reads, writes, resets and SND_NKE, so all of these gain the extra line when the meter sends an exception. Any check that compares a complete trace of an exception answer still has to be looked at, since such a trace is now one line longer.

A test should pin down -2 with its name, -7 and -15 with the number alone after the dump, and -16 and -127 with the number after the "Unknown Error" text. It should also assert that -128, -300 and kModbusNoValidAnswer produce no code line, and that a positive result still gives only the response and its dump.

@@ -15,6 +15,44 @@
 // Exception codes a slave sends are at most 127; anything below -127 is no
 // answer from the meter at all (-257: nothing valid came).
 constexpr int kLowestExceptionAnswer = -127;
+
+// The name the Modbus application protocol gives an exception code, or
+// nullptr for a code it does not define (a vendor's own, say).
+const char* ExceptionName(int code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "server device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "server device busy";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target device failed to respond";
+    default:
+      return nullptr;
+  }
+}
+
+// Traces the exception a meter answered with; result is its code negated.
+void TraceException(int result) {
+  const int code = -result;
+  const char* name = ExceptionName(code);
+  if (name != nullptr) {
+    LogTrace("Modbus exception code %d (%s)\n", code, name);
+  } else {
+    LogTrace("Modbus exception code %d\n", code);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
                            gateway.modbusTimeout, meter.parity, attempts, answerLimit);
 }
 
+// An exception answer's report ends with a line of its own for the code, so
+// that nobody has to find it in the dump.
 void TraceTransactionReport(const Gateway& gateway, int result) {
   const uint8_t* response = gateway.modbusResponse;
   if (result > 0) {
@@ -54,10 +94,13 @@
     LogTrace("Error from Modbus Meter\n");
     const ModbusFraming framing = gateway.modbusPort->GetFraming();
     DumpTrace(response, AnswerPduOffset(framing) + kExceptionPduLength + AnswerTrailerLength(framing));
+    TraceException(result);
   } else if (result == kModbusNoValidAnswer) {
     LogTrace("Error from Modbus Meter\n");
   } else {
     LogTrace("Unknown Error from Modbus Meter\n");
+    // Below the lowest exception answer the result carries no code.
+    if (result >= kLowestExceptionAnswer) TraceException(result);
   }
 }
 
